Rework how a frame's settings reach the sink in the output adapter's executable. The mapping from the client image's channel type to the output precision is written with bare integers, so a reader has to look up what 2 or 4 means. It also gives a newly introduced channel type the default precision without any hint from the compiler. Binding the image, setting the geometry and choosing the precision are run together in `forwardStuff`. Make the mapping readable in the channel types' own terms, and separate these steps clearly. Results, exceptions and their order must stay as they are.

`forwardStuff` is where the client's wishes for a frame reach the sink, and it does several jobs in one run of statements. It binds the client's image, fetches the descriptor, sets the pixel extent and the region of interest, and writes a precision hint. The comments carry most of the explanation of why the statements stand in this order. The helper `precisionHint` is harder to read still, because it casts the channel type to `int` and switches over 0, 2, 3, 4 and 6.

Those integers are the values of the enumerators of `ImageDescriptor::eChannelType`. 0 is `CHANNEL_TYPE_UINT8`, 2 and 3 are `CHANNEL_TYPE_UINT15_1` and `CHANNEL_TYPE_UINT16`, 4 is `CHANNEL_TYPE_FLOAT16` and 6 is `CHANNEL_TYPE_FLOAT32`. Nothing in the switch says so, and the cast cuts the link to the enumeration. If the values ever moved, this code would still compile and would choose wrong precisions. The `default` label has a similar cost: a newly introduced channel type would get `OUTPUT_PRECISION_DEFAULT`, and the compiler would have nothing to complain about.

I therefore let `precisionHint` take the `eChannelType` itself and switch over the enumerators. It needs nothing else from the descriptor, so the narrower parameter also says more precisely what the mapping depends on. `CHANNEL_TYPE_RESERVED8` and `CHANNEL_TYPE_INT32`, which fall under `default` today, get labels of their own that break out to the final return. Without a `default` label, compilers that check switches for completeness can warn about an enumerator that is missing here.

The alternative would be to keep the cast and put a comment next to each number. That helps a reader but leaves the compiler out of it, and such comments go stale easily. A lookup table indexed by channel type would be shorter, but it would rest on the numeric values again, which is exactly the dependency I want to drop. The enumeration also has a fixed underlying type, so a variable of it can hold a value that names no enumerator. The return after the switch catches that case and still gives the default precision, as the `default` label does now.

Two example inputs show that the mapping keeps its results. For a `CHANNEL_TYPE_UINT16` image the present code casts to 3 and returns `OUTPUT_PRECISION_16_BIT_INT`, and the new code reaches the same return through the named label. For `CHANNEL_TYPE_INT32` the present code casts to 5, finds no case and returns `OUTPUT_PRECISION_DEFAULT` from the `default` label. The new code matches the label, breaks, and returns the same hint after the switch.

For the rest of `forwardStuff` I split the work into three small functions in the anonymous namespace: one binds the image, one sets the geometry, one sets the precision. They take the sink as a reference, since `ORVO_ENFORCE(pSink_)` has already run by the time they are called. That check stays in the member function, because its message is documented as "Enforce pSink_ != NULL" and is probably built from the macro's argument. I considered private member functions instead, but they would need declarations in the class. They would also suggest that the steps depend on the object's state, when each needs just the sink and a value or two.

The binding step can become simpler on the way. The present code tests `pImage` before it calls `ImageAccessor::getImpl`, yet `getImpl` itself returns null for a null client image. One call is enough, and its three outcomes are the same as before. A null client image gives a null runtime image, an image without storage also gives null, and an image with storage gives the image that it wraps. In the first two cases the sink receives `setBoundOutputImage(nullptr)`, so nothing can be written through the pointer of an earlier image.

The order of the steps matters more than their shape. When the adapter has no image, `getImageDescriptor` throws "Enforce image_ != NULL", but by then the sink is already unbound. It would be tempting to collect all values first and then apply them together, but that would let the exception leave a stale pointer in the sink. So the binding still comes before the descriptor is fetched, and the geometry and the precision still come after it. An image without storage has a descriptor, so that case runs on and sets extent, region and hint as it does today.

In the geometry step, both arguments are now evaluated before either setter is called. At present the extent is set before `getRegionOfInterest` is asked for its value. That getter returns a const reference and documents no exception, so I expect no observable difference. If fetching the pixel extent throws, neither value has been set in either form. The pixel extent still comes from the graph executable rather than from the client's image, and the comment that says so stays at the call.

A test should pin the hint for each of the seven channel types, including the two that map to the default. It should also bind an image with storage, replace it with none, and check that `forwardStuff` throws while the sink no longer holds the old image. A third case with an image without storage should see the sink unbound and the extent, region and hint set all the same. All of these should hold before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Stands in the compiled graph for the output adapter and has no node of its own. Once `bind`
- * names the sink node, each frame pushes the client's image, the pixel extent, the region of
- * interest and a precision hint into that sink. After the frame it carries the sink's domain of
+ * names the sink node, each frame first binds the client's image to that sink, then sets its pixel
+ * extent, its region of interest and a precision hint. After the frame it carries the sink's domain of
  * definition back to the adapter. Every connector method returns null, since there is nothing here
  * to connect to.
  */
 #include "orvo/filter_graph/internal/OutputAdapterExecutable.h"
 
 #include "orvo/core/Check.h"
+#include "orvo/core/spaces/PixelExtentInWorldSpace.h"
+#include "orvo/core/spaces/PositionExtentInWorldSpace.h"
 #include "orvo/filter_graph/impl/ImageDescriptor.h"
 #include "orvo/filter_graph/internal/GraphExecutable.h"
 #include "orvo/filter_graph/internal/ImageAccessor.h"
@@ -19,22 +21,46 @@
 
 namespace {
 
-// Maps the channel type of the client's image to the sink's output precision. Any type not listed
-// gets the default precision.
-ImageFilter::teOutputPrecisionHint precisionHint(ImageDescriptor const& descriptor) {
-    switch (static_cast<int>(descriptor.format().channelType)) {
-    case 0:
+// Maps the channel type of the client's image to the sink's output precision. The switch names every
+// channel type and has no default label, so that the compiler can warn about one that is missing.
+ImageFilter::teOutputPrecisionHint precisionHint(ImageDescriptor::eChannelType channelType) {
+    switch (channelType) {
+    case ImageDescriptor::CHANNEL_TYPE_UINT8:
         return ImageFilter::OUTPUT_PRECISION_8_BIT_INT;
-    case 2:
-    case 3:
+    case ImageDescriptor::CHANNEL_TYPE_UINT15_1:
+    case ImageDescriptor::CHANNEL_TYPE_UINT16:
+        // The two differ in the value of white; there is one hint for both.
         return ImageFilter::OUTPUT_PRECISION_16_BIT_INT;
-    case 4:
+    case ImageDescriptor::CHANNEL_TYPE_FLOAT16:
         return ImageFilter::OUTPUT_PRECISION_16_BIT_FLOAT;
-    case 6:
+    case ImageDescriptor::CHANNEL_TYPE_FLOAT32:
         return ImageFilter::OUTPUT_PRECISION_32_BIT_FLOAT;
-    default:
-        return ImageFilter::OUTPUT_PRECISION_DEFAULT;
+    case ImageDescriptor::CHANNEL_TYPE_RESERVED8:
+    case ImageDescriptor::CHANNEL_TYPE_INT32:
+        // No image accepts these.
+        break;
     }
+    // Also for a value that is no channel type at all.
+    return ImageFilter::OUTPUT_PRECISION_DEFAULT;
+}
+
+// Makes the sink write into the client's image. A null image, or one without pixels, unbinds what an
+// earlier one bound: nothing may be written through a stale pointer.
+void bindClientImage(ImageFilter& sink, FilterGraph::ImageBase const* pImage) {
+    // `getImpl` returns null in both of these cases.
+    sink.setBoundOutputImage(ImageAccessor::getImpl<ORVO::ImageBase>(pImage));
+}
+
+// Sets the size of the sink's output pixels and the part of world space that is asked for.
+void forwardGeometry(ImageFilter& sink, PixelExtentInWorldSpace const& pixelExtent,
+                     PositionExtentInWorldSpace const& regionOfInterest) {
+    sink.setOutputPixelExtent(pixelExtent);
+    sink.setRegionOfInterest(regionOfInterest);
+}
+
+// Lets the sink's output precision follow the channel type of the client's image.
+void forwardPrecision(ImageFilter& sink, ImageDescriptor const& descriptor) {
+    sink.outputPrecisionHintParameter().setValue(precisionHint(descriptor.format().channelType));
 }
 
 } // namespace
@@ -47,17 +73,16 @@
 void OutputAdapterExecutable::forwardStuff() {
     // `bind` must have been called first.
     ORVO_ENFORCE(pSink_);
-    FilterGraph::ImageBase* const pImage = pAdapter_->getImage();
-    // An image without pixels unbinds what an earlier one bound: nothing may be written through a stale
-    // pointer.
-    pSink_->setBoundOutputImage(pImage ? ImageAccessor::getImpl<ORVO::ImageBase>(pImage) : nullptr);
+    ImageFilter& sink = *pSink_;
+    // This comes first, so that the sink is unbound even if the descriptor cannot be had.
+    bindClientImage(sink, pAdapter_->getImage());
 
     // Throws when there is no image, but only after the sink has already been unbound above.
     ImageDescriptor const& descriptor = pAdapter_->getImageDescriptor();
     // The extent comes from the graph executable, not from the client's image.
-    pSink_->setOutputPixelExtent(pGraphExecutable_->outputPixelExtentInWorldSpace());
-    pSink_->setRegionOfInterest(pAdapter_->getRegionOfInterest());
-    pSink_->outputPrecisionHintParameter().setValue(precisionHint(descriptor));
+    forwardGeometry(sink, pGraphExecutable_->outputPixelExtentInWorldSpace(),
+                    pAdapter_->getRegionOfInterest());
+    forwardPrecision(sink, descriptor);
 }
 
 void OutputAdapterExecutable::returnStuff() {
